The time text tests run only with the zone set to UTC, so they cannot tell local time from UTC. Cover call times in zones behind and ahead of UTC and under summer time, because the call time shown to users must be their local time.

SetUp saves the old TZ and then forces it to "UTC0", so each test in this fixture begins with local time equal to UTC. The header declares MakeTimeText as formatting the local time of `t`, but under that zone the promise goes untested. At(1999, 12, 5, 12, 30, 59) must give "Sun Dec 05 1999 (12:30:59 PM)", and an implementation that called gmtime_r instead of localtime_r would give exactly the same text. Such a mistake would show users the wrong hour, and sometimes the wrong date, while the suite stayed green.

I want a test that switches the zone after SetUp has run. Setting TZ has to be followed by tzset, since localtime_r is not required to read the variable again by itself. I therefore put the two calls into one small fixture helper, which SetUp uses as well. Changing the default zone in SetUp instead would force new expected texts on the existing tests and would still cover only one offset. Restoring needs no extra work, because the old value is still saved first and TearDown puts it back.

I use POSIX zone strings rather than names such as those in the zone database, which may not be installed on the test machine. Their sign is easy to misread: the number counts hours west of UTC, so a comment should say so.

The instant At(2008, 1, 31, 21, 41, 5) is useful in both directions. With "EST5" it becomes "Thu Jan 31 2008 (04:41:05 PM)". With "IST-5:30" it becomes "Fri Feb 01 2008 (03:11:05 AM)", which moves the weekday, day and month and also checks an offset that is not a whole hour. For summer time, a zone string with explicit rules turns midnight UTC on 4 July 2024 into "Wed Jul 03 2024 (08:00:00 PM)", four hours behind, while the January instant stays five hours behind under the same rules. A fixed offset could not satisfy both.

@@ -145,11 +145,14 @@
 // Sets TZ for one test and puts it back afterwards.
 class TimeTextTest : public testing::Test {
 protected:
-    // TZ is saved before it is forced to UTC, so that TearDown can restore it. tzset makes the C
-    // library read the variable again.
+    // TZ is saved before it is forced to UTC, so that TearDown can restore it.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) m_strOldTz = tz, m_bHadTz = true;
-        setenv("TZ", "UTC0", 1);
+        UseZone("UTC0");
+    }
+    // Puts a POSIX zone string in force; tzset makes the C library read the variable again.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The locale is also reset to "C", so a test that leaves early after switching locale does not
@@ -184,6 +187,20 @@
     EXPECT_EQ(MakeTimeText(At(2008, 1, 31, 21, 41, 5)), "Thu Jan 31 2008 (09:41:05 PM)");
     EXPECT_EQ(MakeTimeText(At(2024, 7, 4, 0, 0, 0)), "Thu Jul 04 2024 (12:00:00 AM)");
     EXPECT_EQ(MakeTimeText(At(1999, 12, 5, 12, 30, 59)), "Sun Dec 05 1999 (12:30:59 PM)");
+}
+
+TEST_F(TimeTextTest, LocalTimeOfTheZoneInForce) {
+    const std::time_t t = At(2008, 1, 31, 21, 41, 5);
+    // The number in a POSIX zone string counts hours west of UTC, so "EST5" is five hours behind.
+    UseZone("EST5");
+    EXPECT_EQ(MakeTimeText(t), "Thu Jan 31 2008 (04:41:05 PM)");
+    // Five and a half hours ahead, the same instant falls on the next day and in the next month.
+    UseZone("IST-5:30");
+    EXPECT_EQ(MakeTimeText(t), "Fri Feb 01 2008 (03:11:05 AM)");
+    // With summer time rules, January is five hours behind UTC and July only four.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(MakeTimeText(t), "Thu Jan 31 2008 (04:41:05 PM)");
+    EXPECT_EQ(MakeTimeText(At(2024, 7, 4, 0, 0, 0)), "Wed Jul 03 2024 (08:00:00 PM)");
 }
 
 TEST_F(TimeTextTest, EnglishNamesWhateverTheUserLocale) {
